The generator list in the division window can name one generator while the division uses another. If the user types a change in the « autre » field and then restores the text last taken, the list says « autre », yet Diviser keeps the catalogue generator. A pick from the list that fails also stays displayed. Diviser should use the typed generator, and a failed pick should return to the generator in use.

Typing in EditGenerator moves ComboGenerator to DivisionSession::kOtherGenerator at once, and the comment there promises that Diviser takes the typed generator. The ButtonDivide handler, however, passes only the two texts to session_.Divide(), not what the list says. By its contract, Divide() picks « autre » for a typed generator only when the text differs from the last one taken. A text that was changed and then restored is therefore not seen as a choice, and the division goes on with the catalogue entry. The user cannot easily recover through the list either, because OnChange follows only the pick of another item and the list already stands on « autre ».

The second cause is in ComboGenerator->OnChange, which runs PickGenerator() through Act and stops there. An operation that throws leaves the session as it was and fires no notice, so nothing corrects the list, which already displays the new item. The CheckCompact handler just below has the same situation and handles it by reading the session again after Act, so I do the same for the list. I compare with GeneratorChoice() whether or not the action failed. That also covers a refused « autre » whose message is the same as before, where probably no notice fires.

For Diviser, I put the decision in a local function, DivideAsListed, which receives the list's index along with the texts. When the list is on « autre », the session is not, and the typed text equals TypedGenerator(), it calls SetTypedGenerator() first, since that operation picks « autre » whatever was taken before. Calling SetTypedGenerator() on every press would be simpler, but it would select « autre » even when the list names a catalogue entry, and it would often divide twice. Dividing the new message first would also be wrong: if the typed generator were then refused, the message would already have changed, whereas a refusal must leave both alone. So a refusal ends the function before Divide(). An unchanged message ends it too, because SetTypedGenerator() has already made the wanted division.

Take "10011" as the last typed generator taken, with catalogue index 0 picked since. The user types "100110" and deletes the last 0, so the list shows index 6, « autre ». At present Divide() receives "10011", finds no difference and keeps index 0. With the new function, SetTypedGenerator("10011") makes the choice 6, and Divide() follows only if the message changed too. For the other case, suppose index 2 is picked while index 0 is in use and memory runs out. At present the list stays on 2, whereas afterwards it goes back to 0.

A test should pin down the restored text with both an unchanged and a changed message, and an empty field erased back to an empty TypedGenerator(), which should be refused without dividing the new message. It should also check that a typed text differing from the last one still goes straight to Divide(). One limit remains: when both calls are needed and the second runs out of memory, the typed generator is already in use with the old message. The list and the division still agree then.

@@ -76,6 +76,22 @@
   return forms::clMaroon;
 }
 
+// « Diviser » with the generator the list names. Divide() picks « autre » only for a typed text that
+// differs from the last one taken, so a text changed and then restored has to be taken here.
+void DivideAsListed(DivisionSession& session, int listed, std::string input, std::string typed) {
+  const bool restored = listed == DivisionSession::kOtherGenerator &&
+                        session.GeneratorChoice() != DivisionSession::kOtherGenerator &&
+                        typed == session.TypedGenerator();
+  if (restored) {
+    // The generator goes first: if it is refused, the message must stay as it was too.
+    session.SetTypedGenerator(typed);
+    if (session.GeneratorChoice() != DivisionSession::kOtherGenerator) return;
+    // With the same message, the division just made is already the one asked for.
+    if (input == session.Input()) return;
+  }
+  session.Divide(std::move(input), std::move(typed));
+}
+
 }  // namespace
 
 // The controls must be bound before Bind(), which uses their pointers straight away.
@@ -156,8 +172,17 @@
   ViewErrorAlone->SetSource(std::make_shared<SessionLines>(s, View::kErrorAlone));
 
   // The fields are read at the moment of the press, so nothing has to follow the typing.
-  OnClick(ButtonDivide, [this] { session_.Divide(EditMessage->Text(), EditGenerator->Text()); });
-  ComboGenerator->OnChange = [this](forms::TObject*) { Act([this] { PickGenerator(); }); };
+  OnClick(ButtonDivide, [this] {
+    DivideAsListed(session_, ComboGenerator->ItemIndex(), EditMessage->Text(), EditGenerator->Text());
+  });
+  ComboGenerator->OnChange = [this](forms::TObject*) {
+    Act([this] { PickGenerator(); });
+    // The list already shows the new pick. If the session did not take it, and fired no notice to
+    // say so, this puts the list back on the generator in use.
+    if (ComboGenerator->ItemIndex() != session_.GeneratorChoice()) {
+      ComboGenerator->SetItemIndex(session_.GeneratorChoice());
+    }
+  };
   // Typing a generator is choosing « autre »: the list says so at once, and
   // Diviser (or Return) takes it.
   EditGenerator->OnChange = [this](forms::TObject*) {
